When a benchmark in this file cannot get its account set, its listening server or its one-row result, the output says too little to act on. The TCP benchmark reports only "log-in failed" or "query failed", even when the server never listened. The bare socket benchmark ignores a failed reference query and times an exchange of the wrong size. In these cases each benchmark should be skipped with a message that names the failed step and includes the available reason or row count. Successful runs should measure exactly what they measure now, because the two timings are compared with each other.

BM_OneRowQueryOverTcp builds a TestAccountSet, starts a ServerThread on its folder, logs in through a TcpChannel and then repeats the query. Only the last two steps are checked, and both checks throw away what they learn. The log-in check reads rowCount() straight from the temporary reply, so the reply's answer text is gone by the time SkipWithError("log-in failed") runs. The query check still has the reply in r, but reports only "query failed".

The two earlier steps are worse, because nobody asks about them. TestAccountSet has isValid() and error(), and ServerThread has isListening() and error(), but neither benchmark uses them. If the server does not listen, dataPort() is 0, the client tries that port, and the output blames the log-in. Checking each object right after its construction puts the blame on the step that really failed. In the bare benchmark the check also has to come before set.engine(), which dereferences a pointer that is probably empty when the account set could not be made.

The bare benchmark has a problem that affects its result, not only its message. It calls set.engine().query(...) and ignores both the returned bool and the error string. If that query fails, rs is probably empty, yet reply.ok is still set to true and the answer frame is built from the empty result. The benchmark would then time a smaller answer than the real one and print a figure that looks valid. Since this figure is the yardstick for the TCP benchmark, a skip is the honest outcome. A query that succeeds with a row count other than 1 leads to the same mismatch, so it needs a skip as well.

I want one small function that joins a step and a reason and passes the result to SkipWithError, and another that describes a result without its single row. The second one reports the row count first and adds the accompanying text when there is any. Testing reply.ok instead would not be enough, because a reply can be ok and still hold no row, and then the count is the only clue. With both pieces in the message, a refused call and an empty result can be told apart.

Take a log-in reply with no rows and the answer "timed out". At present the benchmark prints "log-in failed"; afterwards it prints "log-in failed: 0 rows instead of 1, answer: timed out". If the reply has no rows and an empty answer, the message ends after "0 rows instead of 1". For the bare benchmark, suppose the engine returns false with the error "no such table: D1007". Today that text is lost and the loop runs anyway; afterwards the benchmark is skipped with "engine query failed: no such table: D1007".

The encoding of the message needs some care. SkipWithError is called with a C string, while the reasons are QString values, and the channel's own failure text begins with Chinese characters. A Latin-1 conversion would destroy exactly the part that matters, so I use qUtf8Printable. The step names are plain ASCII literals and can stay const char pointers. An empty reason leaves the step name alone, without a dangling colon.

None of this may disturb the timing. The setup checks and the log-in run before the loop, and inside the TCP loop the condition on r.data.rowCount() stays as it is, so the extra string work happens only on the path that ends the benchmark. The request and answer frames are still built from the same values when the reference query gives its row. The messages still begin with "log-in failed" and "query failed", so anyone searching the output for those words still finds them.

These are benchmarks, so I would not add a separate test for the wording. What is worth confirming by hand is that both benchmarks still run through on a healthy account set, with request_bytes and answer_bytes unchanged. A temporary misspelling of the table name in oneRowQuery() should then make both of them skip: the bare one with the engine's error, the TCP one with the row count and whatever answer the server sends.

@@ -40,6 +40,26 @@
     r.key = QStringLiteral("100");
     r.sql = QStringLiteral("SELECT CK_ID, CK_NAME FROM D1007 WHERE CK_ID='01'");
     return r;
+}
+
+// Says how many rows came where one was expected, and adds the text that came with them, if any:
+// a failed call gives its reason there.
+QString whyNotOneRow(const ResultSet &data, const QString &answer)
+{
+    QString why = QStringLiteral("%1 rows instead of 1").arg(data.rowCount());
+    if (!answer.isEmpty())
+        why += QStringLiteral(", answer: ") + answer;
+    return why;
+}
+
+// Skips the benchmark with the step that failed and the reason for it, in UTF-8 because the
+// reasons are not all ASCII.
+void skipWithReason(benchmark::State &state, const char *step, const QString &reason)
+{
+    QString text = QString::fromLatin1(step);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(qUtf8Printable(text));
 }
 
 // Reuses an existing application object, as Qt allows one per process; argc and argv are static
@@ -147,7 +167,15 @@
 {
     app();
     testutil::TestAccountSet set(kPassword);
+    if (!set.isValid()) {
+        skipWithReason(state, "no account set", set.error());
+        return;
+    }
     testing::ServerThread server(set.folder());
+    if (!server.isListening()) {
+        skipWithReason(state, "server not listening", server.error());
+        return;
+    }
     TcpCommandClient client(QStringLiteral("127.0.0.1"), server.dataPort());
     TcpChannel channel(client);
     DataRequest login;
@@ -155,8 +183,9 @@
     login.args = {QStringLiteral("admin"), md5Text(kPassword), QStringLiteral("test"), QString()};
     // One row means the log-in was accepted. It is done before the loop, so its hash check is not
     // timed.
-    if (channel.call(login, 30000).data.rowCount() != 1) {
-        state.SkipWithError("log-in failed");
+    const DataReply loggedIn = channel.call(login, 30000);
+    if (loggedIn.data.rowCount() != 1) {
+        skipWithReason(state, "log-in failed", whyNotOneRow(loggedIn.data, loggedIn.answer));
         return;
     }
     const DataRequest query = oneRowQuery();
@@ -164,7 +193,7 @@
         DataReply r = channel.call(query, 10000);
         // Checked every time, so that a failed query is not timed as a fast answer.
         if (r.data.rowCount() != 1) {
-            state.SkipWithError("query failed");
+            skipWithReason(state, "query failed", whyNotOneRow(r.data, r.answer));
             return;
         }
         benchmark::DoNotOptimize(r);
@@ -178,10 +207,22 @@
 {
     app();
     testutil::TestAccountSet set(kPassword);
+    if (!set.isValid()) {
+        skipWithReason(state, "no account set", set.error());
+        return;
+    }
     ResultSet rs;
     QString error;
     // Run straight on the engine, because only the length of the real result's frame is needed.
-    set.engine().query(oneRowQuery().sql, &rs, &error);
+    // Without its one row that length would be wrong, and so would the time measured with it.
+    if (!set.engine().query(oneRowQuery().sql, &rs, &error)) {
+        skipWithReason(state, "engine query failed", error);
+        return;
+    }
+    if (rs.rowCount() != 1) {
+        skipWithReason(state, "engine query failed", whyNotOneRow(rs, error));
+        return;
+    }
     DataReply reply;
     reply.ok = true;
     reply.data = rs;
